The `make_signer` tests build their identities in memory, but the program works with identities that have been written to the identity file and read back. They also check only that an identity without a recorded public key is accepted, not which key comes out. Please cover software identities after a round trip through the file form, with and without a recorded public key, and identities moved from software to each hardware key store, including one that still holds a usable software key. A signer with the wrong key would break every signature.

The tests for `make_signer` hand it identities that come straight from `new_software`, `new_hardware` or a default-constructed `IdentityFile`, or from changing a field of such a record. That covers the function's own decisions, but an operator's identity normally reaches it by another route: it is serialised with `to_bytes`, stored, and later read by `parse_identity_file`. The private key is a multi-line PEM inside JSON, and the public key is an optional member that is left out when absent. Both have to survive that trip for the signer to be the right one.

The case without a recorded public key is also weaker than it looks. `EXPECT_TRUE(operator_backends::make_signer(no_pub))` only says that some signer came back. This is exactly the case where `make_signer` has nothing to compare, so the test itself is the only place where a wrong key could be noticed. If `make_signer` returned a freshly generated key for `no_pub`, the present check would pass. I want the result kept in a variable and its `pubkey_b64()` compared with `pub`, so that such a signer fails. With the correct signer, both forms pass.

For the file form I prefer a small helper, `reread`, which calls `to_bytes` and then `parse_identity_file` and returns the record. Writing a real file through `write_atomic` would bring in a temporary directory and cleanup, and it would test the file system rather than the signer. The helper uses `value()` on both results, so a failed serialisation or parse throws and the test fails there, instead of continuing with a meaningless record. I do not compare the whole record before and after, because that would test the identity module; here the question is which signer results.

The software round trip takes two records that share one generated key: `stored`, with its public key, and `no_pub`, without it. For each one I check the public key and the signature over "m" against the original key. Comparing signatures directly is sound because `SoftwareSigner` uses deterministic nonces, so the same key and message give the same 128 hex characters. Since the key is generated on each run, I compare with the live key and not with a fixed text.

The other route worth covering is an identity that began in software and was moved with `to_hardware`. That operation drops the software key, and `make_signer` has no signer for a hardware store on this platform. For `BackendKind::tpm2` with reference "r" and public key "p", the upgraded and reread identity should be refused with the same rendered error as one built directly by `new_hardware` with those values. The same holds for `secure_enclave` and `tpm_ncrypt`. Using the direct refusal as the expected value avoids a second copy of each message text, while still catching a backend that is confused on the way through the file.

The edge case I care about most there is a hardware identity that still has a private key in `priv_pkcs8_pem`. To make the check meaningful, `leftover` records the public key that really belongs to that software key, so the comparison of keys cannot be what refuses it. Only the backend can. Falling back to software would silently sign with a key the identity no longer names, so the expected outcome is the same refusal as before. I pass this record directly, without a round trip, because whether the file form keeps such a key is a separate question.

Nothing in the program has to change for this. The header of `make_signer` already promises that hardware stores are refused and that a software identity yields its own key, so I expect these checks to pass against the present implementation. The declarations I need from the identity and crypto modules probably arrive through the header that the tests already include, since its function takes an `IdentityFile` and returns an `OperatorSigner`.

@@ -6,6 +6,11 @@
 using crypto::BackendKind;
 
 namespace {
+
+// The identity as a later run has it: written in its file form and read back.
+identity::IdentityFile reread(const identity::IdentityFile& file) {
+    return identity::parse_identity_file(file.to_bytes().value()).value();
+}
 
 TEST(MakeSigner, SoftwareIdentities) {
     const auto key = crypto::SoftwareSigner::generate();
@@ -21,7 +26,9 @@
     // Without a recorded public key there is nothing to compare.
     auto no_pub = identity::IdentityFile::new_software(pem, pub);
     no_pub.pubkey_b64.reset();
-    EXPECT_TRUE(operator_backends::make_signer(no_pub));
+    const auto unrecorded = operator_backends::make_signer(no_pub);
+    ASSERT_TRUE(unrecorded) << unrecorded.error().render();
+    EXPECT_EQ(*(*unrecorded)->pubkey_b64(), pub);
 
     const std::string other = *crypto::SoftwareSigner::generate().pubkey_b64();
     const auto mismatch = operator_backends::make_signer(identity::IdentityFile::new_software(pem, other));
@@ -34,6 +41,19 @@
     const auto bad_pem = operator_backends::make_signer(identity::IdentityFile::new_software("not a key", pub));
     ASSERT_FALSE(bad_pem);
     EXPECT_TRUE(bad_pem.error().render().starts_with("decode operator pkcs8: ")) << bad_pem.error().render();
+}
+
+TEST(MakeSigner, SoftwareIdentitiesReadBack) {
+    const auto key = crypto::SoftwareSigner::generate();
+    const auto stored = identity::IdentityFile::new_software(*key.to_pkcs8_pem(), *key.pubkey_b64());
+    auto no_pub = stored;
+    no_pub.pubkey_b64.reset();
+    for (const auto& file : {stored, no_pub}) {
+        const auto r = operator_backends::make_signer(reread(file));
+        ASSERT_TRUE(r) << r.error().render();
+        EXPECT_EQ(*(*r)->pubkey_b64(), *key.pubkey_b64());
+        EXPECT_EQ(*(*r)->sign("m"), *key.sign("m"));
+    }
 }
 
 TEST(MakeSigner, RefusedIdentities) {
@@ -57,4 +77,24 @@
     }
 }
 
+TEST(MakeSigner, UpgradedIdentities) {
+    const auto key = crypto::SoftwareSigner::generate();
+    const std::string pem = *key.to_pkcs8_pem();
+    const std::string pub = *key.pubkey_b64();
+    for (const auto backend : {BackendKind::secure_enclave, BackendKind::tpm_ncrypt, BackendKind::tpm2}) {
+        const auto direct = operator_backends::make_signer(identity::IdentityFile::new_hardware(backend, "r", "p"));
+        ASSERT_FALSE(direct) << crypto::to_text(backend);
+
+        const auto upgraded = identity::IdentityFile::new_software(pem, pub).to_hardware(backend, "r", "p");
+        // A usable software key left in the identity does not stand in for the hardware key.
+        auto leftover = identity::IdentityFile::new_hardware(backend, "r", pub);
+        leftover.priv_pkcs8_pem = pem;
+        for (const auto& file : {reread(upgraded), leftover}) {
+            const auto r = operator_backends::make_signer(file);
+            ASSERT_FALSE(r) << crypto::to_text(backend);
+            EXPECT_EQ(r.error().render(), direct.error().render());
+        }
+    }
+}
+
 }  // namespace
